displayPath treats a folder as containing a path whenever the path's text begins with the folder's text. With home "/home/u", the file "/home/user2/notes.txt" is shown as "~ser2/notes.txt", which names no real place. The same happens with the configuration and documents folders. A home folder of "/" loses its slash, and a home folder inside the configuration or documents folder is not written as "~". Support staff read these paths to find files, so a folder should stand for a path only when the path is that folder or lies below it, and home should always be written as "~".

displayPath takes the full path of a file and compares it with three folders in turn: the configuration folder, the documents folder and home. The comparison is `path.startsWithIgnoreCase (folderPath)`, and on a match the function returns the folder's display name followed by whatever comes after the matched characters. That is a comparison of text, not of folders. It is right when the next character is a separator or the path ends there, and wrong when the folder's last name is merely the beginning of a longer name.

The task's example shows this. Home is "/home/u" and the file is "/home/user2/notes.txt". Assuming neither of the other two folders matches, the loop reaches home, finds that the path begins with "/home/u", and returns "~" plus the rest, "ser2/notes.txt". The result "~ser2/notes.txt" looks like a path but leads nowhere. The documented outcome for a path outside the three folders is its last name alone, so the right answer here is "notes.txt".

The same comparison fails with a variable's name. If XDG_CONFIG_HOME is "/srv/shared" and the path is "/srv/shared-config/settings.xml", the present code gives "$XDG_CONFIG_HOME-config/settings.xml". A reader who expands the variable does arrive at the right file, but the text says that the file belongs to the configuration folder, and it does not.

folderDisplayName has a second copy of the weakness. It decides with another bare prefix test whether a matched folder is written from "~" or by its variable. With home "/home/u" and XDG_CONFIG_HOME set to "/home/user2/cfg", the settings file "/home/user2/cfg/settings.xml" matches the configuration folder correctly, and then folderDisplayName turns that folder into "~ser2/cfg". The header promises "$XDG_CONFIG_HOME" for a configuration folder outside home, so the result should be "$XDG_CONFIG_HOME/settings.xml". Mending only the loop in displayPath would leave this case broken.

I therefore want the question "does this path lie in this folder, and what follows the folder?" answered in one place. A small helper, pathBelow, takes both texts and returns an optional string. It is empty-valued when the path is the folder itself, it holds the rest from its leading separator when the path lies below the folder, and it has no value when the path lies elsewhere. An optional suits this, because an empty rest is a legitimate match and must not be confused with no match.

Next comes the order of the folders. The present comment says that the configuration and documents folders must be tried before home because they usually lie inside it. Yet folderDisplayName rewrites any folder inside home from "~", so both routes give the same text. For home "/home/u" and the path "/home/u/.config/settings.xml", the configuration match gives "~/.config" plus "/settings.xml", and a home match gives "~" plus "/.config/settings.xml". The two results are identical.

Trying home first is therefore simpler, and it also mends the reverse nesting. If XDG_CONFIG_HOME is "/srv" and home is "/srv/home/u", the file "/srv/home/u/notes.txt" matches the configuration folder first today. Because "/srv" does not begin with the home path, the result is "$XDG_CONFIG_HOME/home/u/notes.txt". The header says that the home folder is written as "~", and with home tried first the result becomes "~/notes.txt".

With that order, folderDisplayName has no work left. A configuration or documents folder is reached only when the path is outside home, so its display name can always be the variable's name. I remove the function and keep each folder's path and display name together in a small struct, NamedFolder. A separate function, namedFolders, fills an array of three of them, which keeps the order and its explanation next to the data and leaves displayPath as a short loop.

I considered choosing the deepest matching folder instead of the first. That would also prefer home when it lies inside the configuration folder. However, it would have to measure every candidate, it would still need special names for folders inside home, and it would change the result when the documents folder lies inside a configuration folder outside home. Keeping configuration before documents leaves that last case as it is now. `juce::File::isAChildOf` is another candidate, but it excludes the folder itself, does not supply the remaining text, and follows the platform's case rule.

Letter case is a separate question, and I leave it alone. Both prefix tests ignore case today, and pathBelow keeps `startsWithIgnoreCase`. The task concerns where a folder's name ends, so a path that differs from its folder only in case should still be recognised.

The root folder needs its own branch. Its full path is "/", which already ends with the separator, so the rest of "/srv/file" is "srv/file" with no leading slash. If home is "/" and neither other folder contains the file, the present code gives "~srv/file". A plain check for a leading separator would reject this match altogether, which is also wrong, because everything lies below the root. When the folder's path ends with the separator, pathBelow puts it back in front of the rest, and the result is "~/srv/file". The path "/" itself leaves an empty rest and is written as "~".

An empty folder path must still be skipped, because every path begins with an empty string. That check exists today once for home in folderDisplayName and once in the loop; it moves into pathBelow and covers all three folders. configurationHome changes its parameter from a string to a `juce::File`, since namedFolders already has home as a file. Its rule stays the same: an absolute XDG_CONFIG_HOME is used, and otherwise ".config" below home.

No caller needs to change. The signature of displayPath stays, and pathLines probably gets the same text as before on an ordinary machine, where the settings folder sits in "~/.config". The existing expectation that "/srv/shared-config/Zarn DSP/MORVIN" is shown as "$XDG_CONFIG_HOME/Zarn DSP/MORVIN" still holds when that folder is the configured one: the path is outside home, and its rest starts with a slash. The file's opening comment speaks of replacing a prefix, so I reword it to describe the new rule.

Tests should pin down the boundary from both sides: a path below home, home itself, and a neighbouring folder whose name only begins like home's, which must give the bare last name. Setting XDG_CONFIG_HOME to such a neighbour should give the variable's name, and setting it to a parent of home should still give "~" for files in home. A home folder of "/" may be awkward to arrange in a test, depending on how the home location is obtained, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the plain-text support report from an InstanceFacts record. instanceFacts reads the
  * format, audio and bus facts off a processor. systemInfo turns them, together with the machine's
  * OS, CPU and memory, into six lines. supportReport then adds the setup line and the two path
- * lines and joins them with line feeds. Paths pass through displayPath, which replaces the
- * configuration, documents or home prefix. Nothing is cached: each call asks the host, environment
- * and system again.
+ * lines and joins them with line feeds. Paths pass through displayPath, which replaces the home,
+ * configuration or documents folder when the path is that folder or lies below it. A folder whose
+ * name only begins like one of them is not replaced. Nothing is cached: each call asks the host,
+ * environment and system again.
  */
 #include "services/SupportReport.h"
 
@@ -16,7 +17,9 @@
 #include <cpuid.h>
 #endif
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace zarn
 {
@@ -44,28 +47,64 @@
             return bus != nullptr ? bus->getNumberOfChannels() : 0;
         }
 
-        /** How a folder is written when a path lies inside it: from "~" when the folder is
-            inside the home folder, else by the name of the variable that sets it. */
-        juce::String folderDisplayName (const juce::File& folder, const juce::String& home,
-                                        const juce::String& variable)
-        {
-            const auto path = folder.getFullPathName();
-
-            // An empty home would be a prefix of every path, so it is skipped. Example: home
-            // "/home/u" and folder "/home/u/.config" give "~/.config".
-            if (home.isNotEmpty() && path.startsWithIgnoreCase (home))
-                return "~" + path.substring (home.length());
-
-            return variable;
+        /** A folder that displayPath writes paths from, and the text that stands for it. */
+        struct NamedFolder
+        {
+            juce::String path;        // the full path; an empty one contains nothing
+            juce::String displayName; // "~", or the variable that sets the folder
+        };
+
+        /** What follows a folder in a path: empty when the path is the folder itself, else the
+            rest from its leading separator on. There is no value when the path lies elsewhere,
+            and that includes a neighbour whose name only begins like the folder's. */
+        std::optional<juce::String> pathBelow (const juce::String& path, const juce::String& folder)
+        {
+            // An empty folder would be a prefix of every path, so it is skipped.
+            if (folder.isEmpty() || ! path.startsWithIgnoreCase (folder))
+                return std::nullopt;
+
+            const auto separator = juce::File::getSeparatorChar();
+            const auto rest = path.substring (folder.length());
+
+            // Example: folder "/home/u" and path "/home/u/.config" leave "/.config".
+            if (rest.isEmpty() || rest.startsWithChar (separator))
+                return rest;
+
+            // A root folder's path already ends with the separator, so the rest lacks it.
+            // Example: folder "/" and path "/srv/file" leave "srv/file", returned as "/srv/file".
+            if (folder.endsWithChar (separator))
+                return juce::String::charToString (separator) + rest;
+
+            // The folder's last name is only the beginning of a longer one. Example: folder
+            // "/home/u" and path "/home/user2".
+            return std::nullopt;
         }
 
         /** The user's configuration folder by the rule the settings store follows:
             XDG_CONFIG_HOME when it is an absolute path, else ~/.config. */
-        juce::File configurationHome (const juce::String& home)
+        juce::File configurationHome (const juce::File& home)
         {
             const auto xdg = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
             // A relative XDG_CONFIG_HOME is ignored, as the settings store ignores it.
-            return xdg.startsWithChar ('/') ? juce::File (xdg) : juce::File (home).getChildFile (".config");
+            return xdg.startsWithChar ('/') ? juce::File (xdg) : home.getChildFile (".config");
+        }
+
+        /** The folders displayPath writes paths from, in the order it tries them.
+
+            Home comes first. A configuration or documents folder inside home is then written
+            from "~" like everything else there ("~/.config"), and home is still written as "~"
+            when it lies inside one of the other two. The variables' names are therefore only
+            used for paths outside home. */
+        std::array<NamedFolder, 3> namedFolders()
+        {
+            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+            return { {
+                { home.getFullPathName(), "~" },
+                { configurationHome (home).getFullPathName(), "$XDG_CONFIG_HOME" },
+                { documents.getFullPathName(), "$XDG_DOCUMENTS_DIR" },
+            } };
         }
     }
 
@@ -183,23 +222,13 @@
     juce::String displayPath (const juce::File& file)
     {
         const auto path = file.getFullPathName();
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-
-        const std::pair<juce::File, juce::String> folders[] {
-            { configurationHome (home), "$XDG_CONFIG_HOME" },
-            { juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "$XDG_DOCUMENTS_DIR" },
-            { juce::File (home), "~" },
-        };
-
-        // The order matters: the configuration and documents folders usually lie inside home, so
-        // they are tried before home, the broadest prefix. An empty folder path is skipped because
-        // it would match every path.
-        for (const auto& [folder, variable] : folders)
-        {
-            const auto folderPath = folder.getFullPathName();
-
-            if (folderPath.isNotEmpty() && path.startsWithIgnoreCase (folderPath))
-                return folderDisplayName (folder, home, variable) + path.substring (folderPath.length());
+
+        // The first folder that contains the path gives its name. The rest is empty for the folder
+        // itself and otherwise starts with a separator, so the two parts join without another one.
+        for (const auto& folder : namedFolders())
+        {
+            if (const auto rest = pathBelow (path, folder.path))
+                return folder.displayName + *rest;
         }
 
         // A path outside all three folders shows only its last name, so no folder above it
